The tests of B-spline splitting check too little of the result. The table of knot vectors compares only the x of the Bezier poles, and every pole in both tests has z = 0, so a split that loses or mixes up y or z could pass. For the simple interior knot, the inner poles of the two segments are not looked at, nor are the segment breaks. The tests should check all three coordinates and confirm that the split segments still trace the B-spline they came from, wherever the knot vector is complete.

The splitting routine crea_knots takes a knot vector and a control polygon from the model and leaves its result in segment_breaks and bezier_pole_list. In that list, column 1 holds the pole count and columns 2 to 4 hold x, y and z. Two tests cover the routine: a table of knot vectors whose interior knots need no insertion, and one cubic with a simple knot at 0.5 that has to be inserted twice more.

In the table test, the poles are set to x = i, y = 10 i and z = 0, but each row is then compared in columns 1 and 2 only. Columns 3 and 4 are not read there, so the y values are prepared without being checked. A split that wrote y into the wrong column, or left it at zero, would pass every row of the table.

The simple-knot test goes a little further, because it checks the joint in x and y and requires rows 4 and 5 to be equal. Its poles all have z = 0, however, so the comparison of column 4 between those rows is zero against zero. Rows 2, 3, 6 and 7, which are the inner poles of the two segments, are not examined either. These matter, because rows 3 and 6 are values that knot insertion has to calculate.

The first step is to use poles that can expose a mistake. In the table I set z to 100 - i, which is never zero and cannot be confused with x or y for the pole indices used there. In the simple-knot test I add a pz array with the values 4, -1, 5, 2 and 8. The table rows are then compared in columns 3 and 4 against the same pole that column 2 already names.

For the calculated poles I could write out all eight expected rows as literals. I prefer to compare the curves, because that states the real requirement: splitting changes the representation and must leave the shape alone. The same check also serves the table cases, and it ties segment_breaks to the poles, since a wrong break would map a segment onto the wrong stretch of the B-spline.

The comparison needs two independent evaluations. spline_point evaluates the B-spline with the Cox-de Boor basis from the knots and poles as they were before the split. split_point evaluates one segment by de Casteljau's scheme directly from the rows of bezier_pole_list. Neither calls the program's own evaluation or pole conversion, so an error there can neither hide a bad split nor cause a false failure.

The simple-knot case gives a concrete example. Half way along the first segment the B-spline parameter is 0.25. The correct poles in rows 1 to 4 are (0, 0, 4), (1, 2, -1), (2, 2, 2) and (3.25, 1.5, 2.75), and they give the point (1.53125, 1.6875, 1.21875), which is also what the basis gives. If row 3 kept the old pole (3, 2, 5) instead, the present assertions would all still hold, since row 3 is not read. With the curve comparison, the point moves by 0.375 in x and 1.125 in z, far beyond the tolerance of 1e-12.

The table gives a second example. For the pole with index 2, a row that holds x = 2 and y = 0 passes today, because only the 2 is compared. Under the new checks the same row has to hold y = 20 and z = 98, so the lost y fails at once and the message names the case and the row.

The inputs have to be copied before the call, because the simple-knot test shows that crea_knots rewrites both tables: pole_points grows to 9 entries and bspline_knots becomes the refined vector. Comparing the result with the tables after the call would compare the split with itself. The simple-knot test therefore takes its nine knots from index 1 of bspline_knots, where the vector starts, while the table test can use c.knots as it stands. spline_point limits its sum by the knot count and the degree, so the spare entries at the end of pole_points do not take part.

I sample each segment at the seven interior eighths and leave out its ends. The basis uses half-open spans, so it is zero at the last knot, and in the case with a break in the curve the two sides have different points at the shared parameter. Seven samples are more than enough for a cubic, since four distinct parameters already determine it. The explicit joint checks stay, and the joint gains its z value, 2.75, which is the mean of the neighbouring values 2 and 3.5.

One table case cannot be compared in this way. The vector whose last value is missing has seven knots, while four cubic poles need eight, so the basis for it is incomplete. I skip the curve comparison where c.message is set and do not guess how the program completes the vector. That case still gets the stricter y and z checks on its rows. The simple-knot test also gains checks that the breaks are 0, 0.5 and 1 and that rows 1 to 8 each carry a pole count of 4, as the table test already asks of its own rows.

I considered adding a knot away from the middle, because at 0.5 the blends that form the calculated poles all use equal weights, and a swap of two weights would not show. I leave it out, since it is a new input for the routine and its behaviour there still has to be confirmed, whereas this work sharpens what is asserted about inputs already in use. The new helper takes any clamped knot vector, so such a case would be short to write. The tolerance of 1e-12 matches the existing joint checks and leaves room for rounding, with coordinates of at most 100.

@@ -246,6 +246,54 @@
   EXPECT_NEAR(p.distance, 10, 1e-9);
 }
 
+namespace {
+// The point of a B-spline at t, inside a knot span, by the Cox-de Boor basis;
+// knots and poles from index 0.
+std::array<double, 3> spline_point(const std::vector<float>& knots, const std::vector<geometry::PolePoint>& poles,
+                                   int degree, double t) {
+  std::vector<double> basis(knots.size() - 1);
+  for (size_t i = 0; i < basis.size(); ++i) basis[i] = knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
+  for (size_t d = 1; d <= size_t(degree); ++d)
+    for (size_t i = 0; i + d < basis.size(); ++i) {
+      const double left = knots[i + d] - knots[i], right = knots[i + d + 1] - knots[i + 1];
+      basis[i] = (left > 0 ? (t - knots[i]) / left * basis[i] : 0.0) +
+                 (right > 0 ? (knots[i + d + 1] - t) / right * basis[i + 1] : 0.0);
+    }
+  std::array<double, 3> p{};
+  for (size_t i = 0; i + size_t(degree) + 1 < knots.size(); ++i)
+    p[0] += basis[i] * poles[i].x, p[1] += basis[i] * poles[i].y, p[2] += basis[i] * poles[i].z;
+  return p;
+}
+
+// The point at u of a segment (from 0) of the Bezier pole list, by de
+// Casteljau's scheme.
+std::array<double, 3> split_point(int segment, int degree, double u) {
+  auto& list = model().bezier_pole_list;
+  std::vector<std::array<double, 3>> p;
+  for (int i = 1; i <= degree + 1; ++i) {
+    const int row = segment * (degree + 1) + i;
+    p.push_back({list(2, row), list(3, row), list(4, row)});
+  }
+  for (size_t n = p.size(); n > 1; --n)
+    for (size_t i = 0; i + 1 < n; ++i)
+      for (size_t a = 0; a < 3; ++a) p[i][a] += (p[i + 1][a] - p[i][a]) * u;
+  return p[0];
+}
+
+// The segments of the last split run along the B-spline they came from.
+void expect_same_curve(const std::vector<float>& knots, const std::vector<geometry::PolePoint>& poles, int degree,
+                       int segments) {
+  const auto& breaks = model().segment_breaks;
+  ASSERT_GT(breaks.size(), size_t(segments));
+  for (int s = 0; s < segments; ++s)
+    for (int i = 1; i < 8; ++i) {
+      const double u = i / 8.0, from = breaks[size_t(s)], to = breaks[size_t(s) + 1];
+      EXPECT_NEAR(gap(split_point(s, degree, u), spline_point(knots, poles, degree, from + (to - from) * u)), 0, 1e-12)
+          << "segment " << s + 1 << " at " << u;
+    }
+}
+}  // namespace
+
 TEST_F(GeoTest, BSplinesSplitIntoBezierSegments) {
   auto& g = model();
   struct Case {
@@ -268,7 +316,8 @@
     g.bspline_knots.insert(g.bspline_knots.begin(), 0.0f);
     g.bspline_knots.resize(size_t(c.K + c.M + 8), 0.0f);
     g.pole_points.assign(size_t(c.K + 3), {});
-    for (int i = 0; i <= c.K; ++i) g.pole_points[size_t(i)] = {double(i), 10.0 * i, 0};
+    for (int i = 0; i <= c.K; ++i) g.pole_points[size_t(i)] = {double(i), 10.0 * i, 100.0 - i};
+    const std::vector<geometry::PolePoint> poles = g.pole_points;  // the split rewrites the model's
     int A = int(c.knots.size()) - 1;
     const size_t boxes = drive.boxes().records().size();
     geometry::crea_knots(c.K, A, c.M);
@@ -281,7 +330,13 @@
       } else {
         EXPECT_EQ(g.bezier_pole_list(1, row), c.M + 1) << c.what;
         EXPECT_EQ(g.bezier_pole_list(2, row), c.rows[r]) << c.what << " row " << row;
+        EXPECT_EQ(g.bezier_pole_list(3, row), poles[size_t(c.rows[r])].y) << c.what << " row " << row;
+        EXPECT_EQ(g.bezier_pole_list(4, row), poles[size_t(c.rows[r])].z) << c.what << " row " << row;
       }
+    }
+    if (!c.message) {  // a vector short of its last knot has no full basis
+      SCOPED_TRACE(c.what);
+      expect_same_curve(c.knots, poles, c.M, int(c.breaks.size()) - 1);
     }
     EXPECT_EQ(drive.boxes().records().size(), boxes + (c.message ? 1 : 0)) << c.what;
     if (c.message) {
@@ -296,15 +351,21 @@
   g.bspline_knots = {0, 0, 0, 0, 0, 0.5f, 1, 1, 1, 1};
   g.bspline_knots.resize(4 + 3 + 8, 0.0f);
   g.pole_points.assign(7, {});
-  const double px[5] = {0, 1, 3, 6, 7}, py[5] = {0, 2, 2, 0, 1};
-  for (int i = 0; i <= 4; ++i) g.pole_points[size_t(i)] = {px[i], py[i], 0};
+  const double px[5] = {0, 1, 3, 6, 7}, py[5] = {0, 2, 2, 0, 1}, pz[5] = {4, -1, 5, 2, 8};
+  for (int i = 0; i <= 4; ++i) g.pole_points[size_t(i)] = {px[i], py[i], pz[i]};
+  // The B-spline as given: the split rewrites the model's knots and poles.
+  const std::vector<float> knots(g.bspline_knots.begin() + 1, g.bspline_knots.begin() + 10);
+  const std::vector<geometry::PolePoint> poles = g.pole_points;
   int A = 8;
   geometry::crea_knots(4, A, 3);
   EXPECT_EQ(A, 10);
   const std::vector<float> refined = {0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1, 1, 1, 1};
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(g.bspline_knots[size_t(i)], refined[size_t(i - 1)]) << i;
   EXPECT_EQ(g.pole_points.size(), 9u);
+  const std::vector<float> breaks = {0, 0.5f, 1};
+  for (size_t b = 0; b < breaks.size(); ++b) EXPECT_EQ(g.segment_breaks[b], breaks[b]) << b;
   // Rows 1..4 the first segment, 5..8 the second starting where it ended.
+  for (int row = 1; row <= 8; ++row) EXPECT_EQ(g.bezier_pole_list(1, row), 4) << row;
   for (int a = 2; a <= 4; ++a) EXPECT_EQ(g.bezier_pole_list(a, 4), g.bezier_pole_list(a, 5));
   EXPECT_EQ(g.bezier_pole_list(2, 1), 0.0);
   EXPECT_EQ(g.bezier_pole_list(2, 8), 7.0);
@@ -312,6 +373,9 @@
   // The joint is the B-spline's point at 0.5 (Cox-de Boor basis).
   EXPECT_NEAR(g.bezier_pole_list(2, 4), 3.25, 1e-12);
   EXPECT_NEAR(g.bezier_pole_list(3, 4), 1.5, 1e-12);
+  EXPECT_NEAR(g.bezier_pole_list(4, 4), 2.75, 1e-12);
+  // So is every other point of the two segments, inner poles included.
+  expect_same_curve(knots, poles, 3, 2);
 }
 
 namespace {
